Let `crop` take a reference to another image as a coordinate. Today each coordinate has to be a number or a percentage, so a field like `[1]` ends in the invalid-argument error, although `resize` and the range commands accept such references. To cut one image to the extent of another, a script has to look up the sizes itself.

A bracketed reference to one image should stand for the last position of that image along the field's axis, so `crop[0] 0,0,[1],[1]` keeps the area that image 1 covers. A reference to an empty image should be refused. Numbers and percentages must give the same results as before.

`read_coordinate` accepts a field if it matches `coordinate_field_class` and then reads as a number or a percentage. That class holds digits, a dot, `e`, `E`, `%` and signs, but no brackets, so a reference fails before anything looks at it. The comment above the function says as much and contrasts it with `read_size` and `read_bound`, which do take references. The gap is therefore in how `crop` reads its fields, and the box it computes afterwards needs no new concept.

Take image 0 at 300x200 and image 1 at 256x128, with the argument `0,0,[1],[1]`. Under the present lines the first two fields are read, the third fails the character class, and `run_crop` calls `argument_error`. Under the new lines the third field gives 255 and the fourth gives 127, so the box runs from (0,0) to (255,127) and image 0 ends up at 256x128. An argument such as `0,50%` on a width of 256 still gives 0 and 128, because 50 percent of 255 is 127.5 and halves round up.

A reference should mean the last position and not the size. Crop coordinates are inclusive positions: 100% already maps to `size - 1`, and the end corner names the last column kept. If `[1]` meant 256 here, the natural call would keep one column too many. The axis comes from the place of the field within its corner, `k % axes`, so I pass that to `read_coordinate`. The same rule then serves the start corner and the end corner.

The simplest alternative is to check every field with `size_field_class` and let the number reader sort it out. I don't want that, because this wider class also admits letters, and a text like `0x10` would probably then be read as a number where it is refused today. So `coordinate_field_class` stays the first test and still decides for numbers and percentages. A field that fails it gets a second chance as a reference, and one that is not a reference either is refused as before. The two cases cannot collide, since a text that passes the narrow class contains no bracket.

Storing the referenced position only in the float `value` would be shorter, but it is not exact for very long images. `crop_position` rounds in single precision, so for a width of 8388610 the last position 8388609 plus one half is not representable and would probably come out as 8388610. Switching `value` to double would fix that but could shift the rounding of typed numbers, which has to stay as it is. I therefore keep the position as an integer beside the float and have `crop_position` return it directly. The float copy only feeds the text of the coordinates, so the log shows the resolved number.

An empty image has no last position, and computing one would give -1. As the end of a box starting at 0, that would hardly be what the script meant, so I refuse the reference, and the caller raises its usual argument error. A bracket that selects several images is not a single reference and is refused the same way. For a selection that cannot be parsed at all, `single_image_argument` ends the command with the selection parser's own error.

The reference is resolved while the argument is parsed, before any image is cropped. A command that crops images 0 and 1 to `[0]` therefore uses the size that image 0 has at the start, whatever the order of the selection. The boundary field does not change: an odd number of fields still means that the last one is a boundary code, and I note next to the list of accepted shapes that it is never a reference.

Tests should pin down the 256x128 example, a reference in the start corner, and a reference to an image that is itself cropped by the same command. They should also check that an empty image and a multi-image bracket are refused, that `0x10` remains an invalid coordinate, and that a trailing boundary code still works after references, as in `0,0,[1],[1],1`.

@@ -45,7 +45,8 @@
 // else.
 const form size_field_class[] = { { "%255[][a-zA-Z0-9_.eE%+-]%c", 1, 0 } };
 // Without brackets or letters other than e and E, this class turns away image references, which
-// size_field_class lets through.
+// size_field_class lets through. It decides for the numbers and percentages of crop;
+// read_coordinate looks for a reference only in a text that fails it.
 const form coordinate_field_class[] = { { "%63[0-9.eE%+-]%c", 1, 0 } };
 
 // Only the verdict matters: the text read into the buffer is dropped, and the caller parses the
@@ -199,18 +200,40 @@
 // ---- crop ----
 
 struct resize_coordinate {
+  // For a reference, a copy of `last` that serves the log line only.
   float value = 0;
   bool is_percent = false;
-};
-
-// The class check rules out image references here, unlike in read_size and read_bound.
-bool read_coordinate(const std::string &text, resize_coordinate &c) {
-  return is_field(text, coordinate_field_class) && read_number_or_percent(text, c.value, c.is_percent);
+  // Set for a reference to an image. Its position is kept as an integer because single precision
+  // is not exact on very long axes.
+  bool is_reference = false;
+  int last = 0;
+};
+
+// A coordinate: a number, a percentage, or a reference to one image (its
+// last position along the axis); false for anything else or a reference to
+// an empty image.
+bool read_coordinate(command_context &ctx, const std::string &text, int axis, resize_coordinate &c) {
+  // No text of this class holds a bracket, so a reference never ends here.
+  if (is_field(text, coordinate_field_class)) return read_number_or_percent(text, c.value, c.is_percent);
+  unsigned int index = 0;
+  if (!is_field(text, size_field_class) || !single_image_argument(ctx, text, index)) return false;
+  // Read while parsing, so cropping the referenced image in the same command has no effect on it.
+  const unsigned int size = resize_axis_size(ctx.images[index], axis);
+  if (size == 0) return false;
+  c.is_reference = true;
+  c.last = (int)(size - 1);
+  c.value = (float)c.last;
+  return true;
 }
 
 // A coordinate of an image along an axis of extent `size`: percentages
-// of size - 1, rounded half up in single precision.
+// of size - 1, rounded half up in single precision; a reference gives its
+// own position whatever the extent.
 bool crop_position(const resize_coordinate &c, unsigned int size, int &position) {
+  if (c.is_reference) {
+    position = c.last;
+    return true;
+  }
   // Percentages span the valid positions: on an axis of 256, 0% is 0 and 100% is 255. The
   // subtraction is done in double because an unsigned 0 - 1 would wrap to a huge number; here it
   // gives -1.
@@ -223,6 +246,7 @@
   const std::string argument = ctx.fetch_argument(false);
   const std::vector<std::string> fields = split_fields(argument);
   // x0,x1 / x0,y0,x1,y1 / ... each optionally followed by the boundary.
+  // A coordinate may be a reference to an image; the boundary is always a number.
   const unsigned int axes = (unsigned int)fields.size() / 2;
   // Coordinates come in pairs, so an odd count means that the last field is the boundary: five
   // fields are two axes and a boundary.
@@ -237,8 +261,10 @@
     ctx.argument_error();
   // The first half of the fields fills the start corner, the second half the end corner. In
   // "10,20,90,80" axes is 2, so field 2 (90) goes to corner[1][0].
+  // The axis of a reference follows from its place in the corner: in "0,0,[1],[1]" the third field
+  // is the last column of image 1 and the fourth its last row.
   for (unsigned int k = 0; k < 2 * axes; ++k)
-    if (!read_coordinate(fields[k], corner[k / axes][k % axes])) ctx.argument_error();
+    if (!read_coordinate(ctx, fields[k], (int)(k % axes), corner[k / axes][k % axes])) ctx.argument_error();
 
   std::string shown = "(";
   for (unsigned int k = 0; k < 2 * axes; ++k) {
